The command line fuzzer takes a line that the parser accepts and then checks only the name of its command. Redirections may stand anywhere, with or without a blank before their file name, but that rule is not checked directly. For each accepted line, the fuzzer should also require that moving the redirections before or after the words, glued or spaced, leaves the parse result unchanged.

LLVMFuzzerTestOneInput hands the raw line to CheckParse and CheckCommandName, then parses it into a fresh CommandLine. When ParseCommandLine accepts the line, the only further use of that result is CheckCommandName(parsed.command). The arguments, the output redirection and the input source are all there, but nothing more is done with them at this point. The header promises that "<", ">" and ">>" stand anywhere, with or without a blank before their file name. CheckParse probably tests this only for the layout that the input happens to have, so the fuzzer has to find each arrangement by mutation.

The accepted result is enough to build those arrangements. I write it out as a line again with the redirections before or after the words, and with zero or one blank before each file name. Each of the four lines must be accepted and must give back the same five fields. I prefer this to more comparisons inside CheckParse because it states the layout rule directly and does not depend on a second reading of the tokens. If the parser and a model of it shared a mistake about position, comparing the two would miss it, whereas this check could still catch it.

Take "sort <in >out". Today the entry point checks the name "sort" after this parse and stops. With the new check it also parses "sort<in>out", "sort< in> out", "<in>out sort" and "< in> out sort", and each must give the command "sort", the input source "in", and OutputRedirection::Replace with the target "out". For "dir a >x >>y" the later redirection should win, so the result holds Append and "y". The rewritten lines are then "dir a>>y", ">>y dir a" and their spaced forms. The dropped ">x" does no harm, because I compare with the parsed result and not with the original text.

The separators need some care. With the redirections in front, a blank must follow the last file name, or that name would run into the command. With the redirections at the end, no blank is needed, since the sign itself ends the preceding word, and leaving it out exercises exactly that case. An empty inputSource means there is no input redirection, as the header says, so no "<" is written for it. CheckParse already requires that output is None exactly when outputTarget is empty, so an output sign always gets a name. A line with only redirections leaves the command empty, and the rewritten line then holds just the redirections, possibly with a trailing blank.

Every accepted input costs four more short parses, which is cheap enough for a fuzz target. Lines without redirections produce some duplicate layouts, and I accept that rather than add a special case. Refused lines have no usable result to rewrite, so the new check belongs under the same condition as the command name check, which stays as it is.

@@ -109,6 +109,37 @@
   REQUIRE((parsed.output == OutputRedirection::None) == parsed.outputTarget.empty());
 }
 
+// The parsed line written out again, with its redirections before or after the words and the given
+// number of blanks before each file name.
+std::string WriteLine(const CommandLine& parsed, bool redirectionsFirst, std::size_t blanks) {
+  std::string redirections;
+  if (!parsed.inputSource.empty())
+    redirections.append("<").append(blanks, ' ').append(parsed.inputSource);
+  if (parsed.output != OutputRedirection::None) {
+    redirections.append(parsed.output == OutputRedirection::Append ? ">>" : ">");
+    redirections.append(blanks, ' ').append(parsed.outputTarget);
+  }
+  std::string words = parsed.command;
+  for (const std::string& argument : parsed.arguments) words.append(" ").append(argument);
+  // In front, the last file name needs a blank to end it; behind, the sign itself ends the word.
+  return redirectionsFirst ? redirections + " " + words : words + redirections;
+}
+
+// Where the redirections stand, and whether a blank precedes their file names, changes nothing.
+void CheckLayouts(const CommandLine& parsed) {
+  for (const bool redirectionsFirst : {false, true}) {
+    for (std::size_t blanks = 0; blanks <= 1; ++blanks) {
+      CommandLine reread;
+      REQUIRE(ParseCommandLine(WriteLine(parsed, redirectionsFirst, blanks), reread));
+      REQUIRE(reread.command == parsed.command);
+      REQUIRE(reread.arguments == parsed.arguments);
+      REQUIRE(reread.output == parsed.output);
+      REQUIRE(reread.outputTarget == parsed.outputTarget);
+      REQUIRE(reread.inputSource == parsed.inputSource);
+    }
+  }
+}
+
 void CheckCommandName(std::string_view word) {
   const std::string name = InternalCommandName(word);
   const std::size_t split = word.find_last_of("\\/:");
@@ -136,6 +167,9 @@
   // parsed command cannot hold.
   CheckCommandName(line);
   CommandLine parsed;
-  if (ParseCommandLine(line, parsed)) CheckCommandName(parsed.command);
+  if (ParseCommandLine(line, parsed)) {
+    CheckCommandName(parsed.command);
+    CheckLayouts(parsed);
+  }
   return 0;
 }
